The listen action ignores failures when it writes notifications to standard output. On a full disk it keeps running, loses triggers and still exits with 0 when stopped. It should end with exit status 1 and give the reason on standard error, so the operator learns of the loss.

listen_for_triggers formats each "notify" packet, passes the text to fputs and then calls fflush(stdout), but it discards both results. The loop therefore cannot tell a delivered notification from a lost one. It returns early only when the daemon closes the connection, and a stop signal leads to CTL_EXIT_OK whatever happened to the output. Listening may run unattended for a long time with its output redirected, so this silence can hide many lost triggers.

I want the write and its flush checked together, because stdout is usually buffered and a full disk often shows up only in fflush. A small helper, print_notification, does both and reports through the existing fail, so the loop only has to return CTL_EXIT_FAILED. Checking ferror(stdout) once after the loop would be shorter, but it would report the loss only when someone stops the tool. Retrying is no better, since a notification that was partly written could then appear twice. The reason comes from errno, which needs the cerrno header. The comments that say what ends the loop have to mention the new ending too.

Take a notification printed as "TRIGGER a=1" while standard output is /dev/full. At present fflush fails, the loop waits for the next packet, and a later SIGTERM gives exit status 0. With the check, that first notification ends the run with status 1 and the message "cannot write to standard output: No space left on device". On a working output the same line is printed and flushed at once, and listening continues.

A reader that closes its pipe is a separate case. With the default action for SIGPIPE, the signal still ends the process before any message is written; where SIGPIPE is ignored, the write fails and the new check reports it. A test should run listen with standard output on /dev/full, send one trigger, and expect status 1 and the message without any stop signal. A second test should confirm that a stop signal after a successful notification still gives 0.

@@ -12,6 +12,7 @@
 #include "comm_packet_reader.h"
 #include "fixed_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -132,9 +133,22 @@
     return status;
 }
 
-// Prints notifications until a stop signal.  The signals stay blocked except
-// while waiting, so a signal cannot slip in between the check of the flag
-// and the wait.
+// Writes one notification to standard output; the exit status, its message
+// already written when it is not CTL_EXIT_OK.
+int print_notification(const std::string& line)
+{
+    // Flushed after each notification, so a reader on a pipe sees it at once instead of when the
+    // buffer fills, and a failed write is noticed with the notification it loses.
+    if (fputs(line.c_str(), stdout) != EOF && fflush(stdout) == 0)
+        return CTL_EXIT_OK;
+    return fail(CTL_EXIT_FAILED,
+                std::string("cannot write to standard output: ") + strerror(errno));
+}
+
+// Prints notifications until a stop signal; a closed connection or a failed
+// write ends it with CTL_EXIT_FAILED.  The signals stay blocked except while
+// waiting, so a signal cannot slip in between the check of the flag and the
+// wait.
 int listen_for_triggers(ServiceConnection& connection, bool json, const sigset_t* wait_mask)
 {
     while (!stop_requested) {
@@ -146,20 +160,15 @@
             // Packets other than notifications, replies among them, are skipped.
             if (strcmp(packet_command_word(packet.get()), "notify") != 0)
                 break;
-            fputs((json ? format_notification_json(packet.get())
-                        : format_notification_text(packet.get()))
-                      .c_str(),
-                  stdout);
-            // Flushed after each notification, so a reader on a pipe sees it at once instead of
-            // when the buffer fills.
-            fflush(stdout);
+            if (print_notification(json ? format_notification_json(packet.get())
+                                        : format_notification_text(packet.get())) != CTL_EXIT_OK)
+                return CTL_EXIT_FAILED;
             break;
         case WaitOutcome::Closed:
             return fail(CTL_EXIT_FAILED, "the daemon closed the connection");
         case WaitOutcome::Timeout:
         case WaitOutcome::Interrupted:
-            // Both outcomes return to the flag check; only a stop signal or a closed connection
-            // ends the loop.
+            // Both outcomes return to the flag check, where only a stop signal ends the loop.
             break;
         }
     }
